A WaitForMultipleObjects call with waitAll TRUE disturbs its objects even when it cannot succeed. It takes whatever is free, finds one object unavailable, and gives the rest back. Meanwhile an auto-reset event can look unsignalled to other threads, and an abandoned mutex loses its abandoned mark, so the wait later returns WAIT_OBJECT_0. Please make such a wait take nothing while an event or thread in its list is unsignalled, and take no event while a mutex is held elsewhere. If it finds a mutex abandoned, it should report WAIT_ABANDONED_0 plus the index even when it succeeds only on a later attempt.

The waitAll branch makes each attempt by calling TryOne on the objects in array order until one answers Try::No. If it reached the end, the wait is over; otherwise it calls Undo on everything it took. That is correct as an all-or-nothing rule for the caller, but each failed attempt really takes objects and puts them back, and g_waitAllLock only keeps out other waits on all in this process.

The first consequence concerns auto-reset events. Suppose the list holds a signalled auto-reset event at index 0 and an unsignalled event at index 1. Today every attempt consumes event 0, fails on event 1 and then signals event 0 again. A thread that polls event 0 with a zero time-out in that gap gets WAIT_TIMEOUT although the event was set and nobody has finished a wait on it.

The second consequence is that the abandoned mark is lost. The variable abandoned is declared inside the branch, so it starts at -1 on each attempt. Take an abandoned mutex at index 0 and a mutex held by another thread at index 1. The first attempt gets Try::Abandoned for index 0, fails on index 1 and releases index 0. Once index 1 is free, index 0 most likely comes back as an ordinary Try::Got, because the first acquisition already used up the mark, and the call returns WAIT_OBJECT_0. The caller never learns that the protected data may be half written.

Giving back also moves the change count, as the existing comment says. Two threads that each wait on all of a partly ready set can therefore wake each other again and again, because each one's give-back looks like a fresh change to the other. An attempt that touches nothing avoids this, and it can also keep the generation read at the top of the loop, so a real change made during the attempt is not skipped over.

The remedy is to look before taking. EventIsSignaled answers for an event and for a thread's done event without consuming anything, so a first pass can reject an attempt while any of those is unsignalled. For mutexes the available calls offer no equivalent: MutexOwnedByCaller only covers the calling thread, and reading ownerToken would not reveal a dead owner. I therefore let the first pass answer true for a mutex and leave the decision to TryOne.

Because only taking a mutex tells whether it is free, the mutexes should be taken first. With events first, a busy mutex would still cause events to be borrowed on every attempt. I build a list of indices with the mutexes at the front and keep array order within each group by using std::stable_partition. The order does not change during the call, so it is computed once, and only when waitAll is set. The branch that waits for any one object must keep plain array order, since its result depends on it.

The abandoned index has to outlive a single attempt, so it moves in front of the loop and starts at count, which means none. I keep the smallest index with std::min. When several mutexes are abandoned, the result is then the first of them in the array, as it is within one attempt today, even if they were discovered in different attempts. In the example with mutexes 0 and 1, the final result becomes WAIT_ABANDONED_0 + 0, that is 0x80, instead of 0.

Remembering the mark can be slightly pessimistic. Another thread may acquire the mutex after it was given back, repair the data and release it, and this wait would still report abandonment. I accept that, since an unnecessary check of the data is harmless while a missed one is not. Some borrowing also remains: an event can be consumed by someone else between the first pass and the taking, and one mutex can be free while another is held. Undo stays for those cases, and the generation is read again only when something was given back.

An attempt now has three outcomes: everything was taken, nothing was touched, or something was given back. I would put it in its own function with a small enum for the result, because the caller needs the last distinction for the change count. The lock stays at the call site, so the first pass, the taking and the re-reading of the generation all remain under g_waitAllLock. The time-out check after the branch needs no change.

A test can pin most of this down without timing. A zero time-out wait on all of an abandoned mutex and an unsignalled event should return WAIT_TIMEOUT, and a following WaitForSingleObject on the mutex should return WAIT_ABANDONED. A similar failed wait on a signalled auto-reset event and an unsignalled one should leave ObjectChangeGeneration where it was. The remembered mark needs a second thread that holds one mutex until the wait has made its first attempt. Callers that already use waitAll with two ready events should still get WAIT_OBJECT_0.

@@ -1,8 +1,10 @@
 // WaitForSingleObject and WaitForMultipleObjects. A single wait blocks on the
 // object itself; a wait on several polls them, woken at once by any change in
-// this process and every 2 ms for changes made by other processes.
+// this process and every 2 ms for changes made by other processes. A wait on all
+// takes nothing while an event or a thread among its objects is not signalled.
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "kernel/clock_control.h"
@@ -30,6 +32,14 @@
   }
 }
 
+// False when TryOne would find nothing to take. Leaves the object as it is; for a
+// mutex the answer is always true, as only taking it tells.
+bool MayBeReady(KernelObject& o) {
+  if (o.kind == ObjectKind::Event) return EventIsSignaled(static_cast<EventObject&>(o).state);
+  if (o.kind == ObjectKind::Thread) return EventIsSignaled(static_cast<ThreadObject&>(o).done);
+  return true;
+}
+
 // Gives back what TryOne took, for a wait on all that could not take them all.
 void Undo(KernelObject& o) {
   if (o.kind == ObjectKind::Event) {
@@ -38,6 +48,38 @@
   } else if (o.kind == ObjectKind::Mutex) {
     ReleaseMutexState(static_cast<MutexObject&>(o).state);
   }
+}
+
+using ObjectList = std::vector<std::shared_ptr<KernelObject>>;
+
+// The order in which a wait on all takes its objects: the mutexes first, so that
+// no event is taken while a mutex is still held elsewhere.
+std::vector<DWORD> TakingOrder(const ObjectList& list) {
+  std::vector<DWORD> order(list.size());
+  std::iota(order.begin(), order.end(), DWORD(0));
+  std::stable_partition(order.begin(), order.end(), [&](DWORD i) { return list[i]->kind == ObjectKind::Mutex; });
+  return order;
+}
+
+enum class AllTry { Got, Untouched, GaveBack };
+
+// One attempt at all the objects, under g_waitAllLock. Lowers `abandoned` to the
+// first index found abandoned, also when the attempt fails: giving the mutex back
+// clears its mark, and the wait must still report it when it succeeds later.
+AllTry TryAll(const ObjectList& list, const std::vector<DWORD>& order, DWORD& abandoned) {
+  for (const auto& o : list) {
+    if (!MayBeReady(*o)) return AllTry::Untouched;
+  }
+  size_t taken = 0;
+  for (; taken < order.size(); ++taken) {
+    Try t = TryOne(*list[order[taken]]);
+    if (t == Try::No) break;
+    if (t == Try::Abandoned) abandoned = std::min(abandoned, order[taken]);
+  }
+  if (taken == order.size()) return AllTry::Got;
+  if (taken == 0) return AllTry::Untouched;
+  while (taken > 0) Undo(*list[order[--taken]]);
+  return AllTry::GaveBack;
 }
 
 bool Waitable(ObjectKind k) { return k == ObjectKind::Event || k == ObjectKind::Mutex || k == ObjectKind::Thread; }
@@ -92,7 +134,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<KernelObject>> list;
+  ObjectList list;
   bool anyNamed = false;
   for (DWORD i = 0; i < count; ++i) {
     HandleEntry e = LookupHandle(objects[i]);
@@ -103,6 +145,8 @@
     anyNamed = anyNamed || IsNamed(*e.object);
     list.push_back(std::move(e.object));
   }
+  const std::vector<DWORD> order = waitAll ? TakingOrder(list) : std::vector<DWORD>();
+  DWORD abandoned = count;  // first abandoned mutex a wait on all has met; count: none
   uint64_t start = HostMilliseconds();
   for (;;) {
     uint64_t generation = ObjectChangeGeneration();
@@ -114,17 +158,10 @@
       }
     } else {
       std::lock_guard g(g_waitAllLock);
-      DWORD taken = 0;
-      int abandoned = -1;
-      for (; taken < count; ++taken) {
-        Try t = TryOne(*list[taken]);
-        if (t == Try::No) break;
-        if (t == Try::Abandoned && abandoned < 0) abandoned = int(taken);
-      }
-      if (taken == count) return abandoned >= 0 ? WAIT_ABANDONED_0 + DWORD(abandoned) : WAIT_OBJECT_0;
-      while (taken > 0) Undo(*list[--taken]);
+      const AllTry t = TryAll(list, order, abandoned);
+      if (t == AllTry::Got) return abandoned < count ? WAIT_ABANDONED_0 + abandoned : WAIT_OBJECT_0;
       // Giving back moved the change count; a change just after is caught by the short slice.
-      generation = ObjectChangeGeneration();
+      if (t == AllTry::GaveBack) generation = ObjectChangeGeneration();
     }
     uint64_t elapsed = HostMilliseconds() - start;
     if (milliseconds != INFINITE && elapsed >= milliseconds) return WAIT_TIMEOUT;
